When many answers could not be kept, the line the program ends with describes every single one of them. If the history is out of reach for a long session, that line grows to thousands of entries, and nobody can read it or see quickly whose answers are gone. Please keep it readable: describe the first twenty lost answers as today, then say how many more there were and how many of those belong to each child. The total at the start, the count of answers refused by a full queue, and the line for twenty or fewer lost answers should stay as they are.

`UnkeptLine` turns a `HistoryEnding` into the sentence that tells somebody which answers were lost. It opens with the total of `ending.unkept.size()` and `ending.refused`, and then loops over the whole of `ending.unkept`. For each record the loop appends the child, the program, the problem, the typed answer and the outcome. Nothing in that loop limits how many records it describes, so the length of the line grows directly with the number of lost records.

That is fine for a handful of records, but the queue that feeds `unkept` accepts up to 10000 records by default. An entry such as "Ann ZOSUBH 52 - 17 answered 45" already takes about thirty characters before its outcome and separator. With 10000 entries the line therefore passes 300,000 characters. The answer history module passes the result of `Finish` straight to `UnkeptLine`, so no caller there shortens the list first.

The simplest cure is to stop after a fixed number of records and add "and N more". I don't want to leave it at that, because the reader mostly needs to know whose work is missing. If twenty of Ann's answers come first and Ben's follow, a bare count would hide that Ben lost anything at all. So the records beyond the limit are counted per child, which keeps every affected child in the line at the cost of a few words each.

I also considered trimming `ending.unkept` itself before it reaches this function. That would be wrong, because the total at the start of the line is computed from its size, and the vector is the full account of what was not kept. The limit is purely a matter of wording, so it belongs where the wording is made. A constant, `MostNamed`, is enough. An extra parameter would have to be declared in the header, and no caller has shown a need to choose its own limit.

I set the limit at twenty. That covers a brief outage in full detail, and at the length of the entry above it keeps the described part to roughly a thousand characters. The loop takes the records from the front of `unkept`, which is probably the order in which they were handed over. The entries described in full are then the earliest losses, and they appear in the same order as now.

Take 23 unkept records and none refused, where the first 22 belong to Ann and the last one to Ben. Today the line starts with "zotal: 23 answers could not be kept in the answer history" and then lists 23 full entries. With the limit it starts with the same words and lists Ann's first 20 entries. It then ends with "; 3 more by child: Ann 2, Ben 1". If four more answers had been refused, the total would read 27, and "; 4 more that found the queue full" would follow the counts by child, because the code that appends it does not change.

The boundary needs care. With exactly twenty unkept records `named` equals `ending.unkept.size()`, so the count by child is not appended and the line matches today's. With 21 records, one record is left over, and the line ends with "; 1 more by child:" followed by that child's name and the number 1. With no unkept records but some refused, `named` is 0 and `names` stays empty, so the refused part still begins with ": ". Whenever the count by child is appended, twenty entries already stand before it, so its separator can always be "; ".

Records without a child name need the same wording in both parts. Today the loop writes "(no name)" for an empty `child`, and the counts should use that text rather than an empty key. I move the choice into a small `ChildText` helper, which both the full entry and the count call. The text of a full entry moves unchanged into `AnswerText`, including the sign chosen through `FindVariant` and the optional third number. What an entry says is therefore the same as before.

For the counts I use a `std::map` from child to number. It lists the children in the order of their names as plain string comparison sorts them, so the same losses always produce the same text. An unordered map would leave that order to the library. A computer shared by very many children can still produce a longer tail, but it grows with the number of distinct names and not with the number of answers, and leaving a child out would defeat the purpose.

Tests should pin down twenty and 21 unkept records, because that is where the wording switches. A further case should mix two children and an empty name beyond the twentieth record and check the separate counts. One with both unkept and refused records should check that the total still covers all of them and that the refused part comes last. `UnkeptLine` needs only a `HistoryEnding` filled by hand, so none of these cases has to start a thread. The header's comment says the line names the lost records, which is now complete only up to twenty, and that wording can be refined separately.

@@ -4,13 +4,15 @@
  * records into a batch, offers the batch to Keep outside the lock and drops it from the queue only
  * once it is kept, then calls Tick, which says when to wake next. WaitUntilSettled waits until the
  * thread is idle with every record taken. Finish stops the thread, waits at most exitWait, reports
- * what stayed unkept or was refused, and then joins or detaches the thread.
+ * what stayed unkept or was refused, and then joins or detaches the thread. UnkeptLine words that
+ * report: it describes the oldest unkept records and counts the others by child.
  */
 #include "history_thread.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,12 @@
 #include "uuid.h"
 
 namespace history {
+
+namespace {
+// UnkeptLine describes this many lost answers one by one; a full queue would otherwise make a
+// line of thousands of them.
+constexpr std::size_t MostNamed = 20;
+}  // namespace
 
 // The HistoryThread and its thread both hold this through shared_ptr, so a detached thread keeps
 // it alive after the HistoryThread is gone; every field after `options` is guarded by `mutex`.
@@ -211,9 +219,47 @@
     }
 }
 
+namespace {
+
+// "(no name)" stands in for an empty child.
+std::string ChildText(const zotal::AnswerRecord& r) {
+    return r.child.empty() ? std::string("(no name)") : r.child;
+}
+
+// One record reads "<child> <program> <top> - <bottom> answered <answer> (<outcome>)". The '-'
+// appears only for a known variant that subtracts, " + <third>" only when third is non-zero, and
+// "nothing" stands in for an empty answer.
+std::string AnswerText(const zotal::AnswerRecord& r) {
+    const zotal::Variant* variant = zotal::FindVariant(r.program);
+    const bool subtracts = variant != nullptr && variant->Subtracts();
+    return ChildText(r) + " " + r.program + " " + std::to_string(r.top) +
+           (subtracts ? " - " : " + ") + std::to_string(r.bottom) +
+           (r.third != 0 ? " + " + std::to_string(r.third) : std::string()) + " answered " +
+           (r.answer.empty() ? std::string("nothing") : r.answer) + " (" +
+           zotal::OutcomeName(r.outcome) + ")";
+}
+
+// The records from `first` on, which must exist, as "3 more by child: Ann 2, Ben 1".
+std::string CountedByChild(const std::vector<zotal::AnswerRecord>& unkept, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < unkept.size(); ++i) {
+        ++counts[ChildText(unkept[i])];
+    }
+    std::string text = std::to_string(unkept.size() - first);
+    const char* separator = " more by child: ";
+    for (const auto& [child, count] : counts) {
+        text += separator + child + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UnkeptLine(const HistoryEnding& ending) {
     // For example, 2 unkept and 1 refused give "zotal: 3 answers could not be kept in the answer
-    // history: A; B; 1 more that found the queue full".
+    // history: A; B; 1 more that found the queue full". Unkept records beyond MostNamed are only
+    // counted, by child.
     const std::size_t count = ending.unkept.size() + ending.refused;
     if (count == 0) {
         return {};
@@ -224,18 +270,12 @@
         line += " (it did not answer within the time the program waits at its end)";
     }
     std::string names;
-    for (const zotal::AnswerRecord& r : ending.unkept) {
-        names += names.empty() ? ": " : "; ";
-        const zotal::Variant* variant = zotal::FindVariant(r.program);
-        const bool subtracts = variant != nullptr && variant->Subtracts();
-        // Each record reads "<child> <program> <top> - <bottom> answered <answer> (<outcome>)".
-        // The '-' appears only for a known variant that subtracts, " + <third>" only when third is
-        // non-zero, "(no name)" stands in for an empty child and "nothing" for an empty answer.
-        names += (r.child.empty() ? std::string("(no name)") : r.child) + " " + r.program + " " +
-                 std::to_string(r.top) + (subtracts ? " - " : " + ") + std::to_string(r.bottom) +
-                 (r.third != 0 ? " + " + std::to_string(r.third) : std::string()) + " answered " +
-                 (r.answer.empty() ? std::string("nothing") : r.answer) + " (" +
-                 zotal::OutcomeName(r.outcome) + ")";
+    const std::size_t named = std::min(ending.unkept.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (names.empty() ? ": " : "; ") + AnswerText(ending.unkept[i]);
+    }
+    if (named < ending.unkept.size()) {
+        names += "; " + CountedByChild(ending.unkept, named);
     }
     if (ending.refused > 0) {
         names += (names.empty() ? ": " : "; ") + std::to_string(ending.refused) +
